The settings reader drops a comment that has its own line, but a `;` comment after a value on the same line stays part of that value's data. Comments after values should be ignored, including on continued hex lines, so that a hand-annotated settings file still loads. A semicolon inside quotes or in a section name must keep its meaning.

`logical_lines()` trims each physical line and, unless it continues a value, skips it when it is empty or starts with `;`. Nothing looks for a `;` later in the line, so `"Width"=dword:00000280 ; pixels` becomes a logical line with the comment still attached. The value decoding that follows probably accepts nothing after the data, in which case `parse()` returns nullopt and one harmless remark makes the whole file count as corrupt.

I want to remove the comment in `logical_lines()` and not in the value decoding. Comments are already dropped here, and this is also where continuations are joined. With `"v"=hex:01,\ ; low byte`, the backslash has to be the last character before the continuation test runs, so stripping after the join would be too late. Cutting at the first `;` would be simpler but would damage `"a;b"="c;d"`. The scan therefore tracks whether it is inside quotes, and skips the character after a backslash there, so that an escaped quote does not end the string. Outside quotes a backslash is an ordinary character, which keeps the continuation mark intact.

Only lines that start with `"` or `@`, and lines that continue a value, go through the scan. A section such as `[HKEY_CURRENT_USER\a;b]` is left whole, because a key path may contain a semicolon. A continuation line that holds just a comment now appends nothing, exactly as a blank one does, and the comment about that case has to say so. If a quote is never closed, the scan finds no comment and returns the line as it was.

With the new lines, the `Width` example yields `"Width"=dword:00000280`, and `"v"=hex:01,\ ; low byte` followed by `02 ; high byte` yields `"v"=hex:01,02`. Tests should pin down both, along with `"a"="x;y" ; note` keeping `x;y`, a string with an escaped quote before a semicolon, and a section name containing `;`.

@@ -34,6 +34,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Drops a ';' comment that follows a value. A ';' inside quotes is text, and an escaped quote does
+// not end them. For example, `"a;b"="c" ; note` becomes `"a;b"="c"`.
+std::string_view strip_comment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return trim(line.substr(0, i));
+    }
+    return line;
 }
 
 int hex_digit(char c) {
@@ -320,11 +335,14 @@
     bool continuing = false;
     while (!text.empty()) {
         const auto nl = text.find('\n');
-        const std::string_view line = trim(text.substr(0, nl));
+        std::string_view line = trim(text.substr(0, nl));
         // Without a newline, the rest of the text is the last line.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        // Section lines are left whole, since a key path may contain ';'.
+        if (continuing || (!line.empty() && (line.front() == '"' || line.front() == '@')))
+            line = strip_comment(line);
         if (continuing) {
-            // A continuation is appended even if it is blank or starts with ';'.
+            // A continuation is appended even if it is blank or held only a comment.
             lines.back() += line;
         } else {
             if (line.empty() || line.front() == ';') continue;
